When a mouse button release never reaches the cast, a member that is being dragged or tracked stays held although the button is up. This happens when the queued mouse events are thrown away because focus is missing or input is blocked, when the stage host's filter refuses the release, and when the release arrives while master input is off.

In these three cases the stage should end the held drag or tracked press as a cancel, never as a drop or click at the release position. The cast must still not receive the release itself, and presses, moves and wheel events are treated as today.

A drag or tracked press starts with a press the cast hears and relies on a later release to end. The stage can lose that release in three ways. `MouseUp` queues nothing when `_masterInput` is false. `ProcessMouseEvents` deletes the whole batch when focus is missing or `_inputBlocked` is set. It also deletes an event that `MouseEventFilter` refuses. In each case the cast is told nothing, so whatever it holds stays held until some later input happens to end it.

Two examples show the gap. Suppose a member is being dragged and the queue holds a move to (10, 10) and a release of button 1 at (40, 50) when focus is gone. Under the present lines both events are deleted and the drag remains. Under the new lines both are still deleted, but the release is noticed and `EndHeldPress` cancels the drag. Now suppose master input is off and `MouseUp(40, 50, 1)` is called. Today it returns true and leaves no trace. With the change it still returns true, but a marked release enters the queue, and the next pass that has focus and is not blocked cancels the drag without delivering the event.

I end the press as a cancel rather than delivering the release after all. Delivery would hand the cast a real position, and a member could then be dropped or clicked while the application has no focus or master input is off. `Cast` already offers `CancelDragging` and `CancelTracking` for this purpose, along with `GetDragObj` and `GetTrackObj` to tell whether anything is held. `EndHeldPress` asks first, so a lost release with nothing held makes no cancel call. It reads the tracked member only after the drag has been cancelled, because cancelling one may well clear the other.

For master input, the simpler route would be to cancel straight away inside `MouseUp`. That gets the order wrong: a press queued before the flag was turned off is still delivered at the next frame, so it would start a hold after the cancel had already happened. Queuing the release keeps it behind that press. I mark it through the event's `joyData` field, which an ordinary mouse event leaves at -1, instead of introducing a new event type. It therefore remains a `kMouseUp`, and the check used for a discarded batch recognises it without a special case.

The position of the cancel in the discard branch matters. Cancelling probably runs members' handlers, and those may queue new input or discard what is queued. The batch therefore has to be deleted and the queue cleared before `EndHeldPress` is called, and the result is kept in a local `released` until then. Anything a handler queues at that point waits for the next pass, because the branch still leaves the loop. In the other branch the event in hand is already out of the queue, so a handler cannot delete it there either.

The button number plays no part in the decision. Any lost release ends the hold, so letting go of a second button during a drag also cancels it if that release is lost. I accept this because the stage does not know which button started the drag. Leaving a member attached to the pointer is the worse outcome.

One side effect comes from the marked release occupying the queue. A pass that begins with it no longer counts as empty, so that pass returns before the idle work that follows the loop. The marked event is not passed to `DeliverMouseEvent`, so the delay should be limited to that one pass. The comment above `MouseEventFilter` also needs mending, since a refused release now has an effect.

Tests should start a drag and then lose the release in each of the three ways, checking that `GetDragObj` is null afterwards and that no drop happened at the release position. A tracked press deserves the same check through `GetTrackObj`. Another case should queue a press, turn master input off, release, and run a single frame, which pins down the ordering. Finally, a discarded batch holding only moves must leave a running drag alone.

@@ -21,6 +21,19 @@
 constexpr int kWarpFrames = 2;
 // SDL 1.2 counts the lock keys as modifiers; they say nothing about what was pressed.
 constexpr int kLockBits = KMOD_NUM | KMOD_CAPS;
+// Put in the joyData of a release that came while master input was off (other mouse events have -1
+// there): the cast must not hear it.
+constexpr int kUnheardRelease = 1;
+
+bool IsRelease(const Event* event) { return event->GetType() == Event::kMouseUp; }
+
+// For a release the cast will not hear: a drag or tracked press still held ends as a cancel, or the
+// member would stay held with the button up.
+void EndHeldPress(Cast* cast) {
+  if (cast->GetDragObj()) cast->CancelDragging();
+  // Asked only now, since cancelling the drag may have ended the tracking too.
+  if (cast->GetTrackObj()) cast->CancelTracking();
+}
 
 }  // namespace
 
@@ -41,8 +54,13 @@
   return true;
 }
 
+// With master input off the release is queued all the same, but marked: it only ends a held press,
+// after any press queued before it.
 bool AnimationManager::MouseUp(int x, int y, int button) {
-  if (_masterInput) Queue(_mouseQueue, new Event(Event::kMouseUp, x, y, button));
+  if (_masterInput)
+    Queue(_mouseQueue, new Event(Event::kMouseUp, x, y, button));
+  else
+    Queue(_mouseQueue, new Event(Event::kMouseUp, x, y, button, kUnheardRelease));
   return true;
 }
 
@@ -116,15 +134,25 @@
     _mouseQueue.erase(_mouseQueue.begin());
     // Without focus, or while blocked, the whole batch is thrown away. When focus has just
     // returned, the flag turns false here but this batch is still dropped; delivery resumes with
-    // the next one.
+    // the next one. A release in the batch still ends a held press.
     if (!RunningApp::HasInputFocus() || _inputBlocked) {
       _inputBlocked = !RunningApp::HasInputFocus() && MainStageFaded();
+      bool released = IsRelease(event);
       delete event;
-      for (Event* rest : _mouseQueue) delete rest;
+      for (Event* rest : _mouseQueue) {
+        released = released || IsRelease(rest);
+        delete rest;
+      }
       _mouseQueue.clear();
+      // Only after the queue is cleared: members' handlers may queue or discard input.
+      if (released) EndHeldPress(_currentCast);
       break;
     }
-    if (MouseEventFilter(event)) DeliverMouseEvent(event);
+    const bool unheard = IsRelease(event) && event->GetJoyData() == kUnheardRelease;
+    if (!unheard && MouseEventFilter(event))
+      DeliverMouseEvent(event);
+    else if (IsRelease(event))
+      EndHeldPress(_currentCast);
     delete event;
   }
   // Hover timing runs only in passes that began with no mouse events.
@@ -322,7 +350,8 @@
   if (_stageHost) _stageHost->TransmogrifyCoordinates(x, y);
 }
 
-// A false answer makes ProcessMouseEvents delete the event undelivered.
+// A false answer makes ProcessMouseEvents delete the event undelivered; a refused release still
+// ends a held press, as a cancel.
 bool AnimationManager::MouseEventFilter(Event* event) { return !_stageHost || _stageHost->MouseEventFilter(event); }
 
 bool AnimationManager::JoystickEventFilter(Event* event) {
